The parameterised test of the Game Plan copy commands leaves room for mistakes. It never shows the second of the four weeks, it opens the menu on "Sales" alone, and both sections hold the same single action. In a copied week it looks at just the first line of the first section, so lines taken from the wrong section, or lost from a later one, would pass. Please cover all four shown weeks, open the single-section copies from either section, and check the action texts, goals, notes and empty actuals of every copied line.

The copy test works from a table. Each CopyCase names a menu entry, the sections a target week should then hold, and one string of marks per shown week. The test body builds a fresh four-week project, runs the command and writes down a mark for each week: '-' for the shown week, 'C' for a copy, '.' for a week that is still empty and '?' for anything unexpected. That scheme is sound and I want to keep it. What is thin is the data that goes through it and the inspection of what arrives.

The first gap is the shown week. The array shownWeeks holds 0, 2 and 3, so the second week is never the source of a copy. For a copy to the next week it is the most telling position of the four, because it leaves an empty week on both sides of the shown week and its target. The expected result there is ".-C.". From the first week, "-C..", there is no earlier week that could be hit by mistake, and from the third, "..-C", there is no week beyond the target.

The second gap is the section on which the menu is opened. The cell is fixed at outline item 4, which is "Sales", so a copy of one section always copies the second one. An implementation that always copied the last section of the week would pass all four single-section cases. Opening the same four entries on "Fitness" as well rules that out.

The third gap is that the two sections cannot be told apart by their contents. Both get one line with the text "Call", the goal "3" and the notes "notes". The section name is then the sole evidence of where a copy came from. If a copy took its name from "Sales" and its lines from "Fitness", the present test would read "Sales", find the goal "3" on Sunday and pass.

The fourth gap is in the inspection itself. For a copied week the test fetches line 0 of section 0 and checks Sunday's goal, Monday's actual and whether the notes are empty. In the cases that copy all sections, the lines of "Sales" are therefore never examined. The text of the action is not compared for any copy at all, although it is the main thing that "w/Actions" promises.

I start with the data. A small table, kCopySources, describes the two sections: "Fitness" with the goal "3" and the actions "Run" and "Swim", and "Sales" with the goal "5" and the actions "Call Ann" and "Call Bo". The test fills the shown week from this table and the checks read the expected values from the same table, so the two cannot drift apart. Two actions per section are enough to notice a lost second line or a reversed order.

The inspection moves into a helper, ExpectCopyOfSource, which takes one copied section and whether notes were to come along. It looks up the source by the section's name, then checks the section's notes, the number of lines, and for both lines the text, the notes, the goals of all seven days and the actuals of all seven days. The test calls it for every section of every week that received something. A helper is better here than deeper nesting, because the test body already loops over shown weeks and target weeks.

Actuals need one more value in the setup. Today a line gets only a Monday actual, so an empty Sunday actual in a copy would prove nothing. I set Sunday's actual to "2" as well, which makes the weekend half of that check meaningful. The project's own description of a copied section says that it takes texts and goals, with notes on request, and that the rest starts afresh, so empty actuals are the right expectation on both days.

Consider a fault in which SectionToAll, run on "Sales" from the first week, appends sections named "Sales" with the lines of "Fitness". Under the present lines the marks read "-CCC", the goal is "3" as expected and the case passes. Under the new lines the marks are still "-CCC", but the helper compares the text "Run" with "Call Ann" and the goal "3" with "5", and both comparisons fail. For a correct program, AllToNext with the second week shown gives ".-C.", and the third week holds "Fitness Sales" with two lines in each section.

CopyCase needs a field for the section the menu is opened on. I use an index into kCopySources, because the position of the cell follows from it. Below the header, each section takes four outline items: its name, its two lines and its new-line row. The cell is therefore item 1 + 4 * copy.from, which is 1 for "Fitness" and 5 for "Sales". The existing assertion on the cell's text stays and now compares with the name from the table, so a wrong position stops the test before any command runs.

I considered making the shown week a second test parameter. That would give each combination its own name, but it would also rename every existing case and take the marks of one command apart. Keeping the loop preserves the names of the eight cases, and the strings can still be read side by side. A SCOPED_TRACE with the shown week, and a second one with the target week, give a failure inside the helper the context it would otherwise lack.

With twelve rows, repeating four strings in each would make the table hard to read. There are just two patterns, one for the next week and one for all other weeks, so I give them the names kToNext and kToAll. The four rows for "Fitness" get names beginning with FirstSection, which keeps the generated test names unique. The copies of all sections stay on "Sales": a copy that wrongly began at the clicked section would then miss "Fitness" and show up as '?'.

The last week keeps its special treatment. There the entries for the next week must be disabled, and the command is still run to show that it does nothing, which "...-" expects. The condition for the last week now follows from the index, shownWeek == 3, instead of from a position in a list of selected weeks. The shown week is still compared with "Fitness+ Sales+", since both sections keep their notes.

Nothing in the program has to change for this. The expectations rest on how the copies are described: they are appended to the next week or to every other week in week order, and they leave the shown week as it is. Each check made today survives, either as it stands or inside a broader one. Sunday's goal is among the seven goals, Monday's actual is among the seven actuals, and the check for empty notes becomes a comparison with the exact text.

@@ -459,34 +459,81 @@
   EXPECT_EQ(project().GetGamePlan(3)->GetSectionCount(), 1);
 }
 
-// Every copy chosen by its menu text on the section "Sales" of the first,
-// the third and the last of four weeks. A week reads '-' when it is the
-// shown week and unchanged, 'C' when the copy was appended to it, '.'
-// when it is still empty.
+// The two sections of the shown week. Their goals and actions differ, so a
+// copy shows which section its lines came from.
+struct CopySource {
+  const char* name;
+  const char* goal;  // the same on all seven days
+  std::array<const char*, 2> actions;
+};
+
+const CopySource kCopySources[] = {
+    {"Fitness", "3", {"Run", "Swim"}},
+    {"Sales", "5", {"Call Ann", "Call Bo"}},
+};
+
+// Every copy chosen by its menu text on a section, with each of the four
+// weeks shown in turn. A week reads '-' when it is the shown week and
+// unchanged, 'C' when the copy was appended to it, '.' when it is still
+// empty.
 struct CopyCase {
   const char* name;
   // Used to find the entry in the menu itself, so a text tied to the wrong command shows up as a
   // wrong week or a wrong copy.
   const char* menuText;
+  int from;  // the section the menu is opened on, an index into kCopySources
   const char* copied;  // section names of the copy, '+' after one with notes
-  std::array<const char*, 3> weeks;  // shown week 1, 3, 4
+  std::array<const char*, 4> weeks;  // shown week 1 to 4
 };
 
-// Each string has one mark per week, and each of the three strings belongs to one shown week.
+// Each string has one mark per week, and each of the four strings belongs to one shown week.
 // "..-C" means that week 3 was shown and week 4 got the copy. From the last week a copy to the
 // next goes nowhere, "...-", and one to all weeks reaches the three earlier ones, "CCC-".
+constexpr std::array<const char*, 4> kToNext{"-C..", ".-C.", "..-C", "...-"};
+constexpr std::array<const char*, 4> kToAll{"-CCC", "C-CC", "CC-C", "CCC-"};
+
+// The copies of all sections are opened on the second one: a copy that wrongly began at the
+// clicked section would miss the first.
 const CopyCase kCopyCases[] = {
-    {"SectionToNext", "Copy this Section w/Actions to Next Week", "Sales", {"-C..", "..-C", "...-"}},
-    {"SectionToAll", "Copy this Section w/Actions to All Weeks", "Sales", {"-CCC", "CC-C", "CCC-"}},
-    {"SectionNotesToNext", "Copy this Section w/Actions and Notes to Next Week", "Sales+", {"-C..", "..-C", "...-"}},
-    {"SectionNotesToAll", "Copy this Section w/Actions and Notes to All Weeks", "Sales+", {"-CCC", "CC-C", "CCC-"}},
-    {"AllToNext", "Copy All Sections w/Actions to Next Week", "Fitness Sales", {"-C..", "..-C", "...-"}},
-    {"AllToAll", "Copy All Sections w/Actions to All Weeks", "Fitness Sales", {"-CCC", "CC-C", "CCC-"}},
-    {"AllNotesToNext", "Copy All Sections w/Actions and Notes to Next Week", "Fitness+ Sales+", {"-C..", "..-C", "...-"}},
-    {"AllNotesToAll", "Copy All Sections w/Actions and Notes to All Weeks", "Fitness+ Sales+", {"-CCC", "CC-C", "CCC-"}},
+    {"FirstSectionToNext", "Copy this Section w/Actions to Next Week", 0, "Fitness", kToNext},
+    {"FirstSectionToAll", "Copy this Section w/Actions to All Weeks", 0, "Fitness", kToAll},
+    {"FirstSectionNotesToNext", "Copy this Section w/Actions and Notes to Next Week", 0, "Fitness+", kToNext},
+    {"FirstSectionNotesToAll", "Copy this Section w/Actions and Notes to All Weeks", 0, "Fitness+", kToAll},
+    {"SectionToNext", "Copy this Section w/Actions to Next Week", 1, "Sales", kToNext},
+    {"SectionToAll", "Copy this Section w/Actions to All Weeks", 1, "Sales", kToAll},
+    {"SectionNotesToNext", "Copy this Section w/Actions and Notes to Next Week", 1, "Sales+", kToNext},
+    {"SectionNotesToAll", "Copy this Section w/Actions and Notes to All Weeks", 1, "Sales+", kToAll},
+    {"AllToNext", "Copy All Sections w/Actions to Next Week", 1, "Fitness Sales", kToNext},
+    {"AllToAll", "Copy All Sections w/Actions to All Weeks", 1, "Fitness Sales", kToAll},
+    {"AllNotesToNext", "Copy All Sections w/Actions and Notes to Next Week", 1, "Fitness+ Sales+", kToNext},
+    {"AllNotesToAll", "Copy All Sections w/Actions and Notes to All Weeks", 1, "Fitness+ Sales+", kToAll},
 };
 
 class GamePlanCopy : public testing::TestWithParam<CopyCase> {};
+
+// Checks that a copied section holds the actions and goals of the source it is named after, in the
+// same order, with the notes only when they were to come along and without any actual.
+void ExpectCopyOfSource(const CGamePlanSection& copied, bool withNotes) {
+  SCOPED_TRACE(copied.name);
+  const auto source = std::find_if(std::begin(kCopySources), std::end(kCopySources),
+                                   [&](const CopySource& entry) { return copied.name == entry.name; });
+  ASSERT_NE(source, std::end(kCopySources));
+  EXPECT_EQ(copied.notes, withNotes ? "notes" : "");
+  ASSERT_EQ(copied.GetLineCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const CGamePlanLine& line = *copied.GetLine(i);
+    EXPECT_EQ(line.text, source->actions[i]);
+    EXPECT_EQ(line.notes, withNotes ? "notes" : "");
+    for (int day = 0; day < 5; ++day) {
+      EXPECT_EQ(line.GetGoal(day), source->goal) << "weekday " << day;
+      EXPECT_EQ(line.GetActual(day), "") << "weekday " << day;
+    }
+    for (int day = 0; day < 2; ++day) {
+      EXPECT_EQ(line.GetWeekendGoal(day), source->goal) << "weekend day " << day;
+      EXPECT_EQ(line.GetWeekendActual(day), "") << "weekend day " << day;
+    }
+  }
+}
 
 // Gives the names in order with a blank between them, in the form of CopyCase::copied. A week
 // without sections gives an empty string, by which the test knows that nothing was copied there.
@@ -501,50 +548,52 @@
 
 TEST_P(GamePlanCopy, GoesToTheNextOrEveryOtherWeek) {
   const CopyCase& copy = GetParam();
-  // Zero-based, in the order of CopyCase::weeks.
-  const int shownWeeks[] = {0, 2, 3};
-  for (int k = 0; k < 3; ++k) {
+  for (int shownWeek = 0; shownWeek < 4; ++shownWeek) {
+    SCOPED_TRACE("shown week " + std::to_string(shownWeek + 1));
     // Everything is made anew in each pass, so copies made from one shown week cannot be counted
     // in the next.
     test::ScopedTimeZone zone{test::kNewYork};
     ScopedClock clock{MakeLocalTime(1999, 3, 2, 10)};
     CProjectList projects;
     CVELMProject& project = test::NewSampleProject(projects, "Kitchen", 4);
-    project.SetCurrentGamePlanIndex(shownWeeks[k]);
+    project.SetCurrentGamePlanIndex(shownWeek);
     CGamePlan& shown = *project.GetCurrentGamePlan();
-    for (const char* name : {"Fitness", "Sales"}) {
+    for (const CopySource& source : kCopySources) {
       CGamePlanSection& section = *shown.AddSection();
-      section.name = name;
+      section.name = source.name;
       section.notes = "notes";
-      CGamePlanLine& line = *section.AddLine();
-      line.text = "Call";
-      line.notes = "notes";
-      line.SetGoal(0, "3");
-      line.FillGoals("3");
-      line.SetActual(0, "2");
+      for (const char* action : source.actions) {
+        CGamePlanLine& line = *section.AddLine();
+        line.text = action;
+        line.notes = "notes";
+        line.SetGoal(0, source.goal);
+        line.FillGoals(source.goal);
+        line.SetActual(0, "2");
+        line.SetWeekendActual(1, "2");
+      }
     }
     GamePlanGrid grid(projects);
-    // Above it are the header as item 0, Fitness as 1, its one line as 2 and its new-line row as
-    // 3.
-    const GridCell sales{0, gp::kOutline, 4};
-    ASSERT_EQ(grid.Text(sales, false), "Sales");
-    const std::optional<PopupMenu> menu = grid.ContextMenu(sales);
+    // Below the header, item 0, each section takes four items: its name, its two lines and its
+    // new-line row.
+    const GridCell cell{0, gp::kOutline, 1 + 4 * copy.from};
+    ASSERT_EQ(grid.Text(cell, false), kCopySources[copy.from].name);
+    const std::optional<PopupMenu> menu = grid.ContextMenu(cell);
     ASSERT_TRUE(menu);
     const auto item = std::find_if(menu->items.begin(), menu->items.end(),
                                    [&](const MenuItem& entry) { return entry.text == copy.menuText; });
     // Stops the test before item is dereferenced if no entry has the text.
     ASSERT_NE(item, menu->items.end());
-    const bool lastWeek = k == 2;
+    const bool lastWeek = shownWeek == 3;
     const bool toNext = std::string(copy.menuText).ends_with("Next Week");
-    EXPECT_EQ(item->enabled, !(lastWeek && toNext)) << "week " << shownWeeks[k] + 1;
+    EXPECT_EQ(item->enabled, !(lastWeek && toNext)) << "week " << shownWeek + 1;
     // Runs the command even where its entry is disabled: from the last week to the next it must do
     // nothing, which the expected "...-" then checks.
-    EXPECT_EQ(grid.RunCommand(sales, item->command).refresh, Refresh::None) << "the shown week stays as it is";
+    EXPECT_EQ(grid.RunCommand(cell, item->command).refresh, Refresh::None) << "the shown week stays as it is";
 
     std::string weeks;
     for (int week = 0; week < 4; ++week) {
       const std::string sections = SectionsOf(*project.GetGamePlan(week));
-      if (week == shownWeeks[k]) {
+      if (week == shownWeek) {
         // A question mark stands for an unexpected content, so the comparison at the end shows
         // which week differs.
         weeks += sections == "Fitness+ Sales+" ? '-' : '?';
@@ -552,16 +601,15 @@
         weeks += '.';
       } else {
         weeks += sections == copy.copied ? 'C' : '?';
-        const CGamePlanLine& line = *project.GetGamePlan(week)->GetSection(0)->GetLine(0);
-        // Sunday's goal was only set by the fill, so it shows that the whole week came over.
-        // Below, the line's notes must be there exactly when the expected names carry a +, as they
-        // go along with the section's.
-        EXPECT_EQ(line.GetWeekendGoal(1), "3") << "goals kept";
-        EXPECT_EQ(line.GetActual(0), "") << "actuals empty";
-        EXPECT_EQ(line.notes.empty(), std::string(copy.copied).find('+') == std::string::npos);
+        SCOPED_TRACE("copied to week " + std::to_string(week + 1));
+        // The lines' notes must be there exactly when the expected names carry a +, as they go
+        // along with the section's.
+        const bool withNotes = std::string(copy.copied).find('+') != std::string::npos;
+        const CGamePlan& target = *project.GetGamePlan(week);
+        for (int s = 0; s < target.GetSectionCount(); ++s) ExpectCopyOfSource(*target.GetSection(s), withNotes);
       }
     }
-    EXPECT_EQ(weeks, copy.weeks[k]) << "shown week " << shownWeeks[k] + 1;
+    EXPECT_EQ(weeks, copy.weeks[shownWeek]) << "shown week " << shownWeek + 1;
   }
 }
 
